A Qt Test program can run one registered class or all of them, and nothing in between. When two classes seem to disturb each other in the shared process, there is no way to run just that pair, or to try it in the other order. Let the first argument name several classes, separated by commas, and run each of them once in the order given. A wrong name should still exit with 2 before any test runs, but should also show the registered names on stderr. Add `--list-classes`, which prints those names to stdout and exits 0.

The main function takes at most one class name today. If the first argument does not start with a dash, it is moved whole into `only` and looked up in `RegisteredQtTests()`. The loop then walks the whole map and skips every entry whose name differs from `only`. With no name, nothing is skipped and every class runs. So the selection is a single string compared for equality, and a subset of two or three classes cannot be expressed.

That gap matters because all classes of one run share a process, a `QApplication` and a temporary home. `ResetUiTestState()` is called before each class, but it cannot promise to undo everything a class leaves in static state. When a class passes alone and fails in the full run, the natural next step is to run it after one suspect. Today that means running everything, always in the map's order, which is sorted by name.

Take a program with the classes `AlphaTest`, `BetaTest` and `GammaTest`. The argument `GammaTest,AlphaTest` is looked up as one name today, so the program prints "no test class GammaTest,AlphaTest" and sets the status to 2. With the new code the argument is split at the comma, both names are found, and `GammaTest` runs first, then `AlphaTest`. `BetaTest` does not run.

I choose the comma rather than several separate arguments. After the class name is taken out, the remaining arguments go to `QTest::qExec`, where a bare word is the name of a test function. `GammaTest AlphaTest` therefore already means the function `AlphaTest` of `GammaTest`, and the scaled rerun of a single function probably relies on that same form. A registered name comes from a class identifier through `MIRSAND_QT_TEST`, so it cannot contain a comma. A class name with a comma is always an error today, which makes it free to use.

The order given is kept instead of falling back to the map's order. Filtering the existing loop by a set of names would be a smaller change, but it would lose the reversed run, which is half of what someone chasing interference needs. So `TakeClassNames` returns a list, and the loop walks that list and fetches each factory with `RegisteredQtTests().at(name)`. That lookup cannot fail, because each name in the list has been checked against the registered ones or comes from the map itself. Without a class name the list is filled from the map, so a full run keeps its present order.

A name given twice runs once, at its first position. Each class writes its report to a file named after it in the test home, so a second run in the same process would write over the first report. Repeating a class is also a different wish from choosing one, and I do not want to give it a meaning by accident. `AlphaTest,BetaTest,AlphaTest` therefore gives `AlphaTest` and then `BetaTest`.

Wrong names need a little care once there can be several. I check the whole list before anything runs and report each unknown name with the existing "no test class" text. `GammaTest,Betatest` prints "no test class Betatest", then "registered classes:" and the three names, and exits with 2 without running `GammaTest`. Running the valid part first would hide the typing error behind pages of test output. An empty result from `TakeClassNames` carries this case, so the loop no longer has to test the status for 2.

Empty names stay errors. `split(',')` keeps empty parts, so `AlphaTest,` yields an empty second name, which is not registered and is refused. An empty first argument behaves the same way: today it fails the lookup and gives status 2, and it still does. Dropping empty parts would turn that argument into a list with nothing in it, and the program would run no test and exit 0, which is the worst answer a test program can give.

The names themselves have to be discoverable, otherwise the list form is awkward to use. `--list-classes` prints them one per line on stdout, with no heading, so that a shell loop can read them. The same helper prints them on stderr after a wrong name. The option is compared with `argv[1]` before `MakeTestHome()` is called, because registration happens in static initialisers and is complete when main starts. Listing therefore creates no folder and needs no `QApplication`.

That option takes nothing away. As a first argument starting with a dash it is not treated as a class name today; it goes on to Qt Test, which has no option of that spelling. Qt's own `-functions` lists the functions inside a class, so it does not answer the same question. I look only at the first position, which is also where the class names stand, and a later argument still reaches Qt Test as it is.

One consequence of the list deserves a line in the header comment: whatever follows the names goes to each chosen class. A test function named after two classes is asked of both, and Qt Test will probably report a failure for a class that does not have it. I leave that alone, because the main function cannot safely tell a function name from the value of an option such as `-maxwarnings 5`. The header comment also needs the new form of the first argument and the listing option.

For checking, a single class name has to behave as before, since each class is its own CTest test and is started that way. Beyond that I would pin down the reversed pair, the repeated name, and the trailing comma with exit status 2. A list with one wrong name should start no class at all. For `--list-classes`, the output should have one line per registered class, the status should be 0, and no new `mirsand-uitest-` folder should appear in the temporary directory.

@@ -1,7 +1,12 @@
-// The main of every Qt Test program: test_ui_<area> [ClassName] [Qt Test options]. Without a
-// class name every registered class runs. Exits 0 when every test function passed, 1 when one
-// failed, 2 on a wrong class name, and kSkippedExit when none failed but one or more were
-// skipped (QSKIP), so that CTest counts the class as skipped rather than passed.
+// The main of every Qt Test program: test_ui_<area> [ClassName[,ClassName...]] [Qt Test options].
+// Without a class name every registered class runs, sorted by name. Several names, separated by
+// commas without spaces, run those classes in the order given, in one process. Whatever follows
+// the names goes to each class that runs. test_ui_<area> --list-classes prints the registered
+// names, one per line, and runs nothing.
+//
+// Exits 0 when every test function passed, 1 when one failed, 2 on a wrong class name, and
+// kSkippedExit when none failed but one or more were skipped (QSKIP), so that CTest counts the
+// class as skipped rather than passed.
 
 #include "support/qt/QtTestSupport.h"
 #include "support/qt/TestSeams.h"
@@ -18,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mirsand::test {
 
@@ -98,6 +104,50 @@
     return false;
 }
 
+// As the first argument: print the class names instead of running anything.
+constexpr std::string_view kListClassesOption = "--list-classes";
+
+// Prints the names of the registered classes, one per line, in the order in which a run without
+// a class name takes them.
+void PrintClassNames(FILE *stream)
+{
+    for (const auto &entry : RegisteredQtTests()) {
+        std::fprintf(stream, "%s\n", entry.first.c_str());
+    }
+}
+
+// Takes the class names (ClassName[,ClassName...]) out of the arguments and returns the classes
+// to run: those named, in the order given and each once, or every registered class when no name
+// is given. On a wrong name it says which, prints the registered ones and returns nothing.
+std::optional<QStringList> TakeClassNames(QStringList &arguments)
+{
+    QStringList registered;
+    for (const auto &entry : RegisteredQtTests()) {
+        registered.append(QString::fromStdString(entry.first));
+    }
+    if (arguments.size() < 2 || arguments.at(1).startsWith('-')) {
+        return registered;
+    }
+    // Empty parts are kept, so that a stray comma is a wrong name too.
+    const QStringList names = arguments.takeAt(1).split(',');
+    QStringList chosen;
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (!registered.contains(name)) {
+            std::fprintf(stderr, "no test class %s\n", qPrintable(name));
+            allKnown = false;
+        } else if (!chosen.contains(name)) {
+            chosen.append(name);
+        }
+    }
+    if (!allKnown) {
+        std::fputs("registered classes:\n", stderr);
+        PrintClassNames(stderr);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 // The number of skipped test functions in a plain-text Qt Test log, from its totals line;
 // nothing when the log holds no totals.
 std::optional<int> SkippedIn(const QString &log)
@@ -122,6 +172,10 @@
 int main(int argc, char **argv)
 {
     using namespace mirsand::test;
+    if (argc > 1 && argv[1] == kListClassesOption) {
+        PrintClassNames(stdout);
+        return 0;
+    }
     const std::string home = MakeTestHome();
     int status = 0;
     {
@@ -137,24 +191,18 @@
         mirsand::SetUpdateEndpoint(&seams.updateEndpoint);
 
         QStringList arguments = QApplication::arguments();
-        QString only;
-        if (arguments.size() > 1 && !arguments.at(1).startsWith('-')) {
-            only = arguments.takeAt(1);
-            if (!RegisteredQtTests().count(only.toStdString())) {
-                std::fprintf(stderr, "no test class %s\n", qPrintable(only));
-                status = 2;
-            }
+        const std::optional<QStringList> classes = TakeClassNames(arguments);
+        if (!classes) {
+            status = 2;
         }
         // Qt Test says a skip only in its output: each class also writes its report to a file
         // in the test home, read for the totals afterwards.
         const bool ownOutput = ChoosesOutput(arguments);
         int skipped = 0;
-        for (const auto &[name, factory] : RegisteredQtTests()) {
-            if (status == 2 || (!only.isEmpty() && only.toStdString() != name)) {
-                continue;
-            }
+        for (const QString &className : classes.value_or(QStringList())) {
+            const std::string name = className.toStdString();
             ResetUiTestState();
-            const std::unique_ptr<QObject> test = factory();
+            const std::unique_ptr<QObject> test = RegisteredQtTests().at(name)();
             QStringList classArguments = arguments;
             const QString log = QString::fromStdString(home + "/" + name + ".txt");
             if (!ownOutput) {
